When the error log cannot be written, the faults of a score file exist only as the entries that the log object keeps in memory, and callers count and echo those. The validation pass tests compare the log file and the return values, but they say nothing about the kept entries. Please cover them for each structural fault, for the student and subject limits, for repeated runs, for a missing score file and for logs that cannot be written. A lost, extra or reordered entry should fail a test, because it would mislead a teacher about what to correct.

Error_log does two things with a fault. It appends the entry to the file, and it keeps the entry line in memory, available through entries(). The header says that entries which could not be written are kept too, so that a caller can count and echo them. The tests here look only at the first half. They compare run.log(), which is the content of Error.txt, and they check results such as Process_result::faults or -1.

The gap matters most where the file is of no help. In the test with the path no-such-folder/Error.txt, the only check is that validate_score_file returns -1. If the log object dropped the entry as soon as the open failed, that check would still pass. The caller would then know that something is wrong with the score file, but it would have no text to show.

The reason the kept entries go unchecked is mostly practical. Engine_run::process creates its own Error_log as a local variable, so the object is gone when the call returns and only the file remains. A test that wants the entries has to own the log itself. The fixture is shared with other suites and can stay as it is, so I put the missing piece into this test file.

That piece is a small function, process_with_log, which writes score.csv into the folder of the run and calls process_score_file with a log that the test supplies. It returns the result and leaves run.result alone, so the value from an earlier run.process call remains available for comparison. The file name is the same one that Engine_run::process uses by default, which matters because some entries carry the name score.csv.

For the comparison I could match entries() directly against a vector of CP932 strings. A failure would then print raw CP932 bytes, which are hard to read. The suite already has test::same_bytes, which names the first differing line as UTF-8. I therefore turn the kept entries into the form they have in the file, with a line break before and after each one, and reuse both the expected strings and that comparison.

Joining the entries could hide a fault of its own: one entry that contains line breaks could look like two. The function as_written therefore also expects that no entry contains CR or LF. With that condition, equal bytes mean the same number of entries, the same texts and the same order. Searching for these two bytes is safe in CP932, because the second byte of a double-byte character is never a control character.

In the structure test I keep the existing run and its two checks, and process the same rows once more with a log at Kept.txt. Take the row of weights 1 and 2 for the three subjects 国, 数 and 英. The expected string is a line break, ウエイト数(!行) 2 が科目数と異なる。 and another line break. Today that string is compared with the file only. With the second run it must also equal what as_written makes of the kept entries, so an empty list fails for that case by name. Using the same store twice should be harmless, since process_score_file starts with reset_tallies.

The limits test adds the opposite situation. Its case with 25 subjects and 600 students expects an empty entries string, so the kept list must be empty as well, and Kept.txt must not exist because the log opens its file only at the first entry. For 601 students the list must hold the single entry about the limit of 600, and the file must exist. I compare the result of the second run with run.result, so both runs have to end in the same way.

A repeated run needs a different expectation, because the file and the object deliberately diverge there. After two runs the file holds one + one. A third run with its own log object extends the file to three copies, while the object must keep just one. A check that simply compared file and object would be wrong at this point, so the test states both values. I read the file while the log is still open, which is sound because log_error reports success only once the entry has reached the file.

For the missing score file I check the kept list directly after validate_score_file has returned 1. Error.txt is absent at that moment, and a log in a writable folder creates its file at the first entry, so an empty list follows from what is already checked. I place the check before the call of process_score_file, where the state is certain. I do not claim more about the later call than the existing check does.

The unwritable log gets the strongest addition. The existing test now also demands the one entry about the two weights, where before the -1 sufficed. A new test then uses weights 1000, -2 and 1 for two subjects. That file has three faults: the count 3, then the value 1000, then the value -2. After a failed open, a log that kept only its first entry would pass a test with one fault, but it fails this one.

I run that file against two log paths. One lies in a folder that does not exist, and the other is the temporary folder itself, which cannot be opened for writing as a file. I prefer these to removing write permission, because permission bits do not stop a test that runs as root. Both runs must return Process_result::faults and keep all three entries, and neither may leave an Error.txt behind, either in the temporary folder or under no-such-folder.

The symbolic link test has two faults in one file, one for the weights and one for the full marks. I do not want to spell out their order there, since that test is about the link. Instead I process the same rows in a second Engine_run with an ordinary log and use its bytes as the expectation. I also require those bytes to be non-empty, so that two empty results cannot agree by accident. The check that victim.txt still reads keep comes last and therefore covers both runs over the link.

No behaviour of the program changes, and every existing check stays in place with its present expectation. The cost is that several files are processed twice, the largest having 601 students, which should be small. What the suite gains is that each fault is pinned both where the teacher reads it and where the caller does.

@@ -20,6 +20,24 @@
 using test::log_of;
 using test::sj;
 using test::sj_lines;
+
+// Writes the score file and processes it like Engine_run::process, but with a log of the caller's,
+// so that the entries the log object keeps can be looked at after the run.
+Process_result process_with_log(Engine_run& run, const std::string& score_file_bytes, Error_log& log) {
+    test::write_file(run.dir.path("score.csv"), score_file_bytes);
+    return process_score_file(*run.store, score_file_at(run.dir.path("score.csv")), log);
+}
+
+// The kept entries in the form they have in the log file. No entry may hold a line end of its own:
+// only then do equal bytes mean the same entries in the same number and order.
+std::string as_written(const Error_log& log) {
+    std::string bytes;
+    for (const auto& entry : log.entries()) {
+        EXPECT_EQ(entry.find_first_of("\r\n"), std::string::npos);
+        bytes += "\r\n" + entry + "\r\n";
+    }
+    return bytes;
+}
 
 // Each fault of the structure check, with the exact entries it logs.
 TEST(validation_pass_test, structure_faults_are_logged_exactly) {
@@ -71,6 +89,11 @@
         // separated by an empty line.
         for (const auto& entry : c.entries) expected += "\r\n" + sj(entry) + "\r\n";
         EXPECT_TRUE(test::same_bytes(expected, run.log())) << c.what;
+        // A caller counts and echoes the faults from the log object, which must keep the same
+        // entries as the file.
+        Error_log kept(run.dir.path("Kept.txt"));
+        EXPECT_EQ(process_with_log(run, sj_lines(c.file), kept), Process_result::faults) << c.what;
+        EXPECT_TRUE(test::same_bytes(expected, as_written(kept))) << c.what;
     }
 }
 
@@ -136,6 +159,12 @@
         run.process(file_with(c.subjects, c.students));
         EXPECT_TRUE(test::same_bytes(c.entries, run.log())) << c.subjects << " subjects, " << c.students;
         EXPECT_EQ(run.result, c.entries.empty() ? Process_result::processed : Process_result::faults);
+        // The log object keeps the same entries, and for the sound file none at all. Its file is
+        // created at the first entry, so the sound file leaves no log behind.
+        Error_log kept(run.dir.path("Kept.txt"));
+        EXPECT_EQ(process_with_log(run, file_with(c.subjects, c.students), kept), run.result);
+        EXPECT_TRUE(test::same_bytes(c.entries, as_written(kept))) << c.subjects << " subjects, " << c.students;
+        EXPECT_EQ(test::file_exists(run.dir.path("Kept.txt")), !c.entries.empty());
     }
 }
 
@@ -148,6 +177,12 @@
     // The log must hold both runs in full, so the second one may neither truncate the file nor
     // leave out an entry that is already there.
     EXPECT_TRUE(test::same_bytes(one + one, run.log()));
+    // The log object of a third run keeps the entry of that run alone, while the file holds the
+    // entries of all three.
+    Error_log third(run.dir.path("Error.txt"));
+    EXPECT_EQ(process_with_log(run, file, third), Process_result::faults);
+    EXPECT_TRUE(test::same_bytes(one, as_written(third)));
+    EXPECT_TRUE(test::same_bytes(one + one + one, run.log()));
 }
 
 TEST(validation_pass_test, a_missing_file_cannot_be_opened_and_logs_nothing) {
@@ -157,6 +192,8 @@
     // Setting up the log must not create its file, since there is nothing to write.
     EXPECT_EQ(validate_score_file(*run.store, score_file_at(run.dir.path("gone.csv")), log), 1);
     EXPECT_FALSE(test::file_exists(run.dir.path("Error.txt")));
+    // Nor may the log object hold an entry that a caller would echo as a fault of the file.
+    EXPECT_TRUE(log.entries().empty());
     EXPECT_EQ(process_score_file(*run.store, score_file_at(run.dir.path("gone.csv")), log),
               Process_result::cannot_open);
 }
@@ -169,6 +206,34 @@
     // opened.
     Error_log log(run.dir.path("no-such-folder/Error.txt"));
     EXPECT_EQ(validate_score_file(*run.store, score_file_at(run.dir.path("score.csv")), log), -1);
+    // The entry is lost from the file, so the log object is the only place left to read it.
+    EXPECT_TRUE(test::same_bytes(log_of({"ウエイト数(!行) 2 が科目数と異なる。"}), as_written(log)));
+}
+
+TEST(validation_pass_test, an_unwritable_log_keeps_every_entry_in_order) {
+    Engine_run run;
+    // Three faults, so that a log which stops keeping entries after the first failure is noticed.
+    const std::string file = sj_lines({"F,KOTENA", "#,組,番,氏名,国,数", "!,,,,1000,-2,1", "$,1,1,甲,1,2"});
+    const std::string expected =
+        log_of({"ウエイト数(!行) 3 が科目数と異なる。", "ウエイト(!行) 1000 が不適切である。",
+                "ウエイト(!行) -2 が不適切である。"});
+    struct Case {
+        const char* what;
+        std::string log_path;
+    };
+    // Neither path can be opened for writing, whatever rights the user running the tests has.
+    const Case cases[] = {
+        {"the folder of the log does not exist", run.dir.path("no-such-folder/Error.txt")},
+        {"a folder stands in the place of the log", run.dir.root()},
+    };
+    for (const Case& c : cases) {
+        Error_log log(c.log_path);
+        EXPECT_EQ(process_with_log(run, file, log), Process_result::faults) << c.what;
+        EXPECT_TRUE(test::same_bytes(expected, as_written(log))) << c.what;
+    }
+    // The entries must not have gone to a file in another place either.
+    EXPECT_FALSE(test::file_exists(run.dir.path("no-such-folder/Error.txt")));
+    EXPECT_FALSE(test::file_exists(run.dir.path("Error.txt")));
 }
 
 TEST(validation_pass_test, a_log_planted_as_a_symbolic_link_is_not_followed) {
@@ -180,6 +245,14 @@
     // extended.
     const std::string file = sj_lines({"F,KOTENA", "#,組,番,氏名,国", "!,,,,1,2", "m,,,,5,6", "$,1,1,甲,1"});
     EXPECT_EQ(run.process(file), Process_result::faults);
+    // The log object must keep what an ordinary log of the same score file holds.
+    Engine_run ordinary;
+    ordinary.process(file);
+    const std::string expected = ordinary.log();
+    EXPECT_FALSE(expected.empty());
+    Error_log kept(run.dir.path("Error.txt"));
+    EXPECT_EQ(process_with_log(run, file, kept), Process_result::faults);
+    EXPECT_TRUE(test::same_bytes(expected, as_written(kept)));
     EXPECT_EQ(test::read_file(run.dir.path("victim.txt")), "keep");
 }
 
